When the run behind the empty-statistics test or the map read-back test fails, the report gives only an exit code, not what the program said. When the statistics row itself is wrong, the reader has to count tabs in a mostly empty row to find the field. Make these failures explain themselves: show the program's output, and name the statistics columns that hold values.

Two tests run the converter and read back a .tsv file it writes: s.tsv in the statistics test and m.tsv in the map test. Both call RunConvert inside ASSERT_EQ and compare the exitCode of the temporary result with 0. If the program refuses to run, the assertion prints something like 1 against 0, and the result is then gone. That result also has an output member holding stdout and stderr together, so the program's own explanation is captured and then thrown away.

The statistics test has a second weakness. It compares the whole file as one string, which is strict but hard to read when it fails. The expected row has 22 fields, of which only sites, n, L, L_net and haplotypes are filled. Suppose k came out as 0 instead of empty, which is the very mistake this test guards against. The present report shows two long rows that differ by a single 0 somewhere in a run of tabs, and someone has to count the tabs against the header to learn that the column is k.

For the exit codes, I keep each result in a local named run and stream run.output into the assertion. It stays an ASSERT, because reading the file makes no sense after a failed run. For the row, I split the header and the data line with the Split helper from the test support header and collect every filled field as column=value. The correct file gives sites=complete, n=4, L=4, L_net=0 and haplotypes=1. With the faulty k, the list also holds k=0 between L_net=0 and haplotypes=1, so the report names the column directly.

I considered replacing the whole-file comparison with this list, but that would loosen the test: the list takes its column names from the file and would not notice a renamed column whose field is empty, or extra lines after the row. So the exact comparison stays, and the list goes in front of it as the readable version. Split returns an empty last field when a line ends with the separator, which matters because the row ends in empty fields; without that, the header and the row would not have the same number of fields.

The list indexes the second line and pairs fields with columns, so both steps need guarding. A file with fewer than two lines, or a row whose field count differs from the header's, stops the test before anything is read out of range. Those assertions also end the test before the exact comparison, so they stream the file's text to keep the evidence in the report. What the tests demand of the program does not change: the list follows from the row already expected, so a program that satisfies the present checks satisfies the new ones too.

@@ -170,12 +170,29 @@
     // Each record has its N in another column: a in 2, b in 1, c in 3 and d in 4. Every column is
     // lost to one record, so none of the 4 sites is complete.
     WriteFileBytes(dir / "in.fasta", std::string(">a\nANGT\n>b\nNCGT\n>c\nACNT\n>d\nACGN\n"));
-    ASSERT_EQ(RunConvert({"--stats", "s.tsv", "in.fasta", "out.xls"}, dir.path()).exitCode, 0);
+    const CommandResult run = RunConvert({"--stats", "s.tsv", "in.fasta", "out.xls"}, dir.path());
+    // The statistics are read back below, so a failed run ends the test here and says why.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<uint8_t> bytes = rozideve_test::ReadFileBytes(dir / "s.tsv");
+    const std::string written(bytes.begin(), bytes.end());
+    // The filled fields under the names of their columns: a value where none belongs is named in
+    // the failure, while in the whole row below its tabs would have to be counted.
+    const std::vector<std::string> lines = rozideve_test::Split(written, '\n');
+    ASSERT_GE(lines.size(), 2u) << written;
+    const std::vector<std::string> columns = rozideve_test::Split(lines[0], '\t');
+    const std::vector<std::string> fields = rozideve_test::Split(lines[1], '\t');
+    ASSERT_EQ(fields.size(), columns.size()) << written;
+    std::vector<std::string> filled;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].empty()) {
+            filled.push_back(columns[i] + "=" + fields[i]);
+        }
+    }
+    EXPECT_EQ(filled, (std::vector<std::string>{"sites=complete", "n=4", "L=4", "L_net=0", "haplotypes=1"}));
     // L is 4 and L_net is 0, and the eleven fields from h to D are empty, as are the five from Fs
     // on. The haplotypes column still says 1, since the table's grouping lets N match and does not
     // depend on complete sites.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(written,
               "sites\tpopulation\tn\tL\tL_net\th\tHd\tHd_sd\tS\teta\tk\tpi\tpi_sd\tthetaW\tthetaW_"
               "site\tD\thaplotypes\tFs\tD_star\tF_star\tR2\traggedness\n"
               "complete\t\t4\t4\t0\t\t\t\t\t\t\t\t\t\t\t\t1\t\t\t\t\t\n");
@@ -308,8 +325,9 @@
     // The files for scripts hold the names as they are.
     TempDir dir;
     WriteFileBytes(dir / "in.fasta", fasta);
-    // The map is read back below, so a failed run ends the test here.
-    ASSERT_EQ(RunConvert({"-i", "=1+1", "--map", "m.tsv", "in.fasta", "t.tsv"}, dir.path()).exitCode, 0);
+    const CommandResult run = RunConvert({"-i", "=1+1", "--map", "m.tsv", "in.fasta", "t.tsv"}, dir.path());
+    // The map is read back below, so a failed run ends the test here and says why.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<uint8_t> map = rozideve_test::ReadFileBytes(dir / "m.tsv");
     // The haplotype names are the label followed by a number, so "=1+1" gives =1+11 and =1+12.
     // Quotes appear only around the name that itself holds quotes, which are doubled inside; that
